The stopped-prune test fills the events table with rows the prune is meant to match, all without a subject, and always prunes with no project. A batched prune that lost its project filter, or touched rows of another kind, would therefore still pass. Extend the test to cover an env prune limited to one project that is stopped in its second change and then rerun. In every case, rows the prune does not select should survive both the stop and the rerun, and the final table should show which rows were kept and what the prune recorded.

`StoppedPrune` checks what a prune leaves behind when one of its deletions is refused partway, and whether a second run completes the job. Today it fills ids 1 to 2600 with one `INSERT ... SELECT`, using `c.kind` for the kind and a literal `NULL` for the subject. The env branch of the `prune` lambda passes `std::nullopt` as the project. Each row in the table is thus a row the prune is supposed to match.

That leaves the selection untested at this size. `prune_env_run_audit_events` takes an optional project, and its declaration promises to keep the newest events of one subject when a project is given. Deleting in several changes probably means running the selection again for each change, so the filter has more than one chance to be lost. With a table full of matching rows, neither a lost project filter nor a kind condition that is too wide shows up in any count.

The most direct remedy is to give `StoppedPruneCase` a project and add a third case that uses it. I prefer this to a separate test, because the trigger, the stop and the rerun are the same and a copy would repeat all of them. The project goes last with an empty default, so the two existing kinds of prune need not mention it. The policy prune takes no project at all, which the comment on the field should say.

A project alone proves little if no other rows are in the table, so each case also needs rows that the prune must pass over. I call them bystanders and put them on `apps/api`. In the unfiltered cases they must have a kind that the prune under test does not select: a policy repair beside the env runs, and an env run beside the policy repairs. In the project case they have the same `env_run_injected` kind as the pruned rows, so only the subject keeps them apart. That is why the bystander kind is a value of each case and not a constant in the test body.

Their position matters as much as their kind. The oldest row lies below the whole excess, so a prune that selects too much deletes it in the end. The newest row lies among the rows that are kept, so if it were counted, it would take one of the 100 places and push a matching row out. One bystander at each end covers both mistakes. A bystander only at the newest end would never be deleted, even by a prune with no filter.

Placing a row first moves the ids by one. The first bystander gets id 1, the bulk fill covers 2 to 2601, and the second bystander gets 2602. The excess is then 2501 down to 2 where it is now 2500 down to 1. The first change removes 2501 to 1502, and the second reaches from 1501 to 502. Id 1000 is still inside the second change, so the trigger needs no change. I assert the ids of both bystanders when they are inserted, because the later numbers rest on them.

With the present setup the table holds 1600 rows after the stop, and the lowest id above 1500 is 2501. With the bystanders it holds 1602 rows, and the lowest id above 1501 is 2502. The expected result of the rerun stays 1500, since 1600 matching rows are left and 100 of them are kept. The comment on that count should say that it means matching rows, because the table as a whole now holds two more.

It is worth working through the mistake I want to catch. Suppose the project case ran with its filter ignored. Then 2602 rows match, the kept ones are 2602 to 2503, and the first change removes 2502 to 1503. The table again has 1602 rows, so the total alone doesn't reveal the error. The lowest id above 1501 would be 1502, however, and not 2502, so the position check fails. This is a good reason to keep both checks and not to rely on the count.

The check after the rerun that counts rows of `c.kind` needs care. In the project case both bystanders share that kind, so the plain count would be 102. I exclude the `apps/api` subject with `IS NOT`, because the unfiltered rows have a `NULL` subject and `<>` would drop them from the count. The expected value stays at 100 for all the cases.

I also want to compare the final table row by row. Read oldest first, it should hold a bystander, the 100 kept rows, the other bystander and the prune's own record, 103 rows in all. `kinds_and_subjects` already supplies kind and subject in the order needed, so no new query helper is required. Comparing pairs pins down the subject of the kept rows too. A check that the lowest id above 1 is 2502 adds that the survivors are the newest matching rows.

The record itself deserves an exact check, because the present pattern `%audit_pruned` accepts either prune's kind. For an env prune the record should be `env_run_audit_pruned` with the project as its subject, empty when no project is given. For the policy prune it should be `cloud_policy_audit_pruned` with the policy file's path. I keep the pattern count as well, since it shows that exactly one record exists and that the stopped run wrote none.

The subject goes into the fill statement as SQL text, quoted when a project is present and `NULL` otherwise. That is acceptable here because the value comes from the test's own parameters, just as `c.kind` does. Nothing outside this test has to change: the env prune function already accepts the project, and the new expectations should follow from the behaviour the two prunes promise.

@@ -491,60 +491,99 @@
 // A prune deletes in short changes of a thousand rows, each committed by itself: stopped
 // in its second change (here by a trigger of this connection's own that refuses one
 // deletion), it keeps the first change's deletions and records no event; the rerun deletes
-// the rest. The same for both prunes.
+// the rest. The same for both prunes, and for an env prune limited to one project. Two rows
+// the prune doesn't select, the oldest and the newest of the table, must outlast both runs.
 struct StoppedPruneCase {
     std::string name;
     std::string kind;
     // Picks the prune under test: true for env runs, false for policy repairs. It must agree with
     // the kind above, or the prune finds no rows.
     bool env = true;
+    // The kind of the two bystanders, rows on apps/api that the prune must neither count nor
+    // delete. It may equal the kind above only when the project below shuts them out.
+    std::string bystander_kind;
+    // The filter of an env prune, and the subject of the rows it is to find; without it those
+    // rows have no subject. The policy prune takes no project.
+    std::optional<std::string> project{};
 };
 
 class StoppedPrune : public AuditTest, public ::testing::WithParamInterface<StoppedPruneCase> {};
 
 TEST_P(StoppedPrune, keeps_each_committed_change_and_a_rerun_finishes) {
     const auto& c = GetParam();
-    // Fills ids 1 to 2600 with a single statement.
+    // The oldest bystander lies below the whole excess, so a prune that selects too much would
+    // delete it.
+    ASSERT_EQ(insert(c.bystander_kind, "apps/api", "{}"), 1);
+    // Fills ids 2 to 2601 with a single statement.
+    const std::string subject = c.project ? "'" + *c.project + "'" : std::string("NULL");
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2600) "
          "INSERT INTO events(kind, subject, detail_json, created_at) SELECT '"
-         + c.kind + "', NULL, '{}', 42 FROM n");
+         + c.kind + "', " + subject + ", '{}', 42 FROM n");
+    // The newest bystander would take one of the 100 kept places if it were counted.
+    ASSERT_EQ(insert(c.bystander_kind, "apps/api", "{}"), 2602);
     // The two prunes return different report types; the lambda reduces both to the deleted count
     // and passes an error on.
     const auto prune = [&]() -> Result<std::uint64_t> {
         if (c.env) {
             ZORVEL_TRY_ASSIGN(auto r,
-                              prune_env_run_audit_events(local(), std::nullopt, 100, false));
+                              prune_env_run_audit_events(local(), c.project, 100, false));
             return r.pruned_count;
         }
         ZORVEL_TRY_ASSIGN(auto r, prune_cloud_policy_audit_events(local(), 100, false));
         return r.pruned_count;
     };
-    // The excess is ids 2500 down to 1; id 1000 falls in the second change.
+    // The excess is ids 2501 down to 2; id 1000 falls in the second change.
     exec("CREATE TEMP TRIGGER stop_here BEFORE DELETE ON events WHEN OLD.id = 1000 "
          "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
     ASSERT_FALSE(prune());
-    // Of 2600 rows the first change removed 1000. The second was undone whole, including rows it
-    // had deleted before reaching id 1000.
-    EXPECT_EQ(scalar("SELECT count(*) FROM events"), 1600);
-    // Deletion starts at the newest end of the excess: ids 2500 to 1501 are gone, so the next id
-    // after 1500 is 2501.
-    EXPECT_EQ(scalar("SELECT min(id) FROM events WHERE id > 1500"), 2501);
+    // Of 2600 matching rows the first change removed 1000; the two bystanders come on top of the
+    // 1600 left. The second change was undone whole, including rows it had deleted before
+    // reaching id 1000.
+    EXPECT_EQ(scalar("SELECT count(*) FROM events"), 1602);
+    EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE subject = 'apps/api'"), 2);
+    // Deletion starts at the newest end of the excess: ids 2501 to 1502 are gone, so the next id
+    // after 1501 is 2502.
+    EXPECT_EQ(scalar("SELECT min(id) FROM events WHERE id > 1501"), 2502);
     EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE kind LIKE '%audit_pruned'"), 0);
     exec("DROP TRIGGER temp.stop_here");
     const auto rerun = prune();
     ASSERT_TRUE(rerun) << rerun.error().message();
-    // The count covers this run alone: 1600 rows left minus the 100 kept.
+    // The count covers this run alone: 1600 matching rows left minus the 100 kept.
     EXPECT_EQ(*rerun, 1500U);
-    EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE kind = '" + c.kind + "'"), 100);
+    // The bystanders stay out of this count, since in the project case they share the kind.
+    EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE kind = '" + c.kind
+                     + "' AND subject IS NOT 'apps/api'"),
+              100);
+    // The rows kept are the newest: above the bystander with id 1 the next id is 2502.
+    EXPECT_EQ(scalar("SELECT min(id) FROM events WHERE id > 1"), 2502);
     // The pattern fits the record kinds of both prunes. Only the run that finished has left one.
     EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE kind LIKE '%audit_pruned'"), 1);
+    // Oldest first: a bystander, the 100 rows kept, the other bystander, the record.
+    const auto rows = kinds_and_subjects();
+    ASSERT_EQ(rows.size(), 103U);
+    using Row = std::pair<std::string, std::optional<std::string>>;
+    const Row bystander{c.bystander_kind, "apps/api"};
+    const Row kept{c.kind, c.project};
+    EXPECT_EQ(rows.front(), bystander);
+    for (std::size_t i = 1; i <= 100; ++i)
+        EXPECT_EQ(rows[i], kept) << i;
+    EXPECT_EQ(rows[101], bystander);
+    // An env prune records its project as the subject, the policy prune the policy file's path.
+    const Row record = c.env
+                           ? Row{"env_run_audit_pruned", c.project}
+                           : Row{"cloud_policy_audit_pruned", ".zorvel/local/cloud-policy.yaml"};
+    EXPECT_EQ(rows.back(), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prunes,
     StoppedPrune,
-    ::testing::Values(StoppedPruneCase{"env_runs", "env_run_injected", true},
-                      StoppedPruneCase{"policy_repairs", "cloud_policy_repair_requested", false}),
+    ::testing::Values(
+        StoppedPruneCase{"env_runs", "env_run_injected", true, "cloud_policy_repair_requested"},
+        StoppedPruneCase{
+            "policy_repairs", "cloud_policy_repair_requested", false, "env_run_injected"},
+        StoppedPruneCase{
+            "env_runs_of_one_project", "env_run_injected", true, "env_run_injected", "apps/web"}),
     [](const auto& c) { return c.param.name; });
 
 } // namespace
